Canvases are refitted every frame, and the UI event dispatch keeps a list of root canvases that it fills again each time. The canvas tests barely cover that per-frame work. They check only the length of a freshly built root list, and they read a resized layout only after a frame step. Extend them so that the work can be made cheaper safely. Cover refilling a kept list without new storage, its contents and order as canvases change, an explicit refresh after a screen or scaler change, and quiet frames for a canvas on a plain transform. Runtime behaviour stays as it is.

The per-frame canvas work has two parts. A canvas calls Refresh from both Update and LateUpdate, and the UI event system keeps a vector of root canvases as scratch between dispatches, which is what CollectRootCanvases is for. Both are natural targets for optimisation, through an early return in Refresh or through a cached list. This file is a test file, so the useful performance step here is to pin what such an optimisation must preserve. The program itself does not get faster from this.

The present coverage of the list is one line in the nested canvas test: RootCanvasesBackToFront(world).size() equals 1. That call returns a new vector, so it says nothing about the variant that fills a vector owned by the caller. It also compares a length, so a list that held the inner canvas instead of world.canvas would pass. Neither the order nor the storage is checked there.

For the kept list I want three root canvases with sort orders -1, 0 and 5, created so that creation order differs from drawing order. The fixture's own canvas has the default order 0, then I make the front one with 5 and the back one with -1. Creation order gives middle, front, back, while the expected list is back, middle, front. An implementation that forgets to sort therefore fails at the first comparison.

The storage claim is that a caller who keeps the list allocates nothing. I could count allocations by replacing the global operator new, but that is heavy for one test and would also count work that has nothing to do with the list. Comparing kept.data() before and after is simpler. Once the vector has held three pointers, refilling it with two or three needs no growth, so the address must stay the same. This does not prove that the function allocates nothing elsewhere, only that the caller's buffer is reused, and I describe it as no more than that.

The refills should each follow a change that a cache could miss. Disabling the front canvas must leave back and middle. Enabling it again while the back object is inactive must leave middle and front. Setting the back canvas's sortOrder to 9 must then move it to the end. That last case matters most, because sortOrder is a plain public field: writing it notifies nobody, so a list cached on structural changes alone would keep the old order.

The nested test is the right place for stale contents and for hierarchy moves. I start the kept vector with the inner canvas in it and collect. Today's check would only give the number 1 for a fresh vector, whereas the new one requires exactly world.canvas, so both a failure to empty the vector and a wrongly included inner canvas show up. Then I detach the panel from its parent. The inner canvas has no canvas above it any more, so it becomes a root canvas and follows world.canvas in the list, since both have sort order 0 and equal orders go by creation.

For Refresh, the gap is that the resize in the root rectangle test always goes through world.Frames(1). The documented use is also to call Refresh directly when the result is needed before the next frame. I begin with three idle frames at 1080 x 1920, so that an early return for unchanged input would already be active, and then change one input at a time.

The values are easy to follow with a 2160 x 1920 screen. The axis ratios against the 1080 x 1920 reference are 2 and 1. Expand takes 1, so the rectangle becomes 2160 x 1920 with its corner at (-1080, -960). Switching the scaler to Shrink takes 2, so the rectangle becomes 1080 x 960 with its corner at (-540, -480), while the screen rectangle is the full 2160 x 1920 pixels. The screen does not change in that second step, so an early return that compares only the screen size would leave the old 2160 x 1920 rectangle and fail. One more frame must then leave the result in place.

The canvas on a plain transform is the other per-frame case. The present lines count one warning before the two frames and check nothing after them, so a warning repeated on every refresh would go unnoticed, although it would cost a log line per canvas per refresh. I repeat the count after the frames. I also set the screen to 540 x 960 first, where a fitted canvas would be scaled by 0.5, and expect the local x scale to stay 1. Without that resize a factor of 1 could hide a fit that should not happen.

Two supporting details have to follow. The comment at the top says that a test which changes the screen size steps a frame before it reads the layout, and that stops being true once a test calls Refresh instead, so its wording has to allow both. The file also needs the vector header, because it now names std::vector itself. Every existing check stays as it is, and the expectations rest on the documented contracts of Canvas and CollectRootCanvases, not on how they are implemented.

@@ -3,9 +3,12 @@
  * the screen size and the match mode, the root rectangle is the screen divided by that factor, and
  * point conversion uses the same factor around the canvas centre. Nested canvases and canvases on
  * a plain transform do not take part in this fitting. Screen size is shared state, so a test that
- * changes it steps a frame before it reads the layout.
+ * changes it steps a frame or calls Refresh before it reads the layout. The work of every frame,
+ * refitting the canvases and listing the root ones, has cases of its own, so that it can be made
+ * cheaper without going stale.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,25 @@
   ExpectRect(root.ScreenRect(), {0, 0}, {540, 1170});
 }
 
+TEST(CanvasTest, RefreshFitsTheCanvasWithoutAFrame) {
+  UiWorld world;
+  const auto& root = static_cast<const RectTransform&>(world.canvas->transform());
+  world.Frames(3);  // refreshes that find nothing new
+  ExpectRect(root.Rect(), {-540, -960}, {1080, 1920});
+
+  Screen::SetSize(2160, 1920);  // the ratios are 2 and 1, and Expand takes 1
+  world.canvas->Refresh();
+  ExpectRect(root.Rect(), {-1080, -960}, {2160, 1920});
+
+  // The screen stays the same here: a change of the scaler alone must be noticed too.
+  world.canvas->scaler.screenMatchMode = ScreenMatchMode::Shrink;
+  world.canvas->Refresh();
+  ExpectRect(root.Rect(), {-540, -480}, {1080, 960});
+  ExpectRect(root.ScreenRect(), {0, 0}, {2160, 1920});
+  world.Frames(1);
+  ExpectRect(root.Rect(), {-540, -480}, {1080, 960});
+}
+
 TEST(CanvasTest, CanvasAndScreenPointsConvertBothWays) {
   UiWorld world({540, 960});
   ExpectNear(world.canvas->CanvasToScreen({0, 0}), {270, 480});
@@ -74,6 +96,34 @@
   ExpectNear(world.canvas->ScreenToCanvas(world.canvas->CanvasToScreen({123, -45})), {123, -45});
 }
 
+TEST(CanvasTest, KeptRootListIsRefilledInItsOwnStorage) {
+  UiWorld world;
+  Canvas* middle = world.canvas;
+  Canvas* front = world.MakeCanvas("front", 5);
+  Canvas* back = world.MakeCanvas("back", -1);
+  std::vector<Canvas*> kept;
+  CollectRootCanvases(world, kept);
+  EXPECT_EQ(kept, (std::vector<Canvas*>{back, middle, front}));
+  const auto* storage = kept.data();  // room for all three: no later refill has to grow it
+
+  front->SetEnabled(false);
+  CollectRootCanvases(world, kept);
+  EXPECT_EQ(kept, (std::vector<Canvas*>{back, middle}));
+  EXPECT_EQ(kept.data(), storage);
+
+  front->SetEnabled(true);
+  back->sceneObject().SetActive(false);
+  CollectRootCanvases(world, kept);
+  EXPECT_EQ(kept, (std::vector<Canvas*>{middle, front}));
+  EXPECT_EQ(kept.data(), storage);
+
+  back->sceneObject().SetActive(true);
+  back->sortOrder = 9;  // a plain field: nothing announces the new order
+  CollectRootCanvases(world, kept);
+  EXPECT_EQ(kept, (std::vector<Canvas*>{middle, front, back}));
+  EXPECT_EQ(kept.data(), storage);
+}
+
 TEST(CanvasTest, NestedCanvasIsAGroupingOfItsRootCanvas) {
   UiWorld world;
   RectTransform& panel = world.Rect("panel", {0, 0}, {200, 200});
@@ -82,6 +132,14 @@
   EXPECT_EQ(RootCanvasOf(panel.sceneObject()), world.canvas);
   ExpectNear(panel.Size(), {200, 200});  // not refitted to the screen
   EXPECT_EQ(RootCanvasesBackToFront(world).size(), 1u);
+  std::vector<Canvas*> kept{inner};  // a stale entry, which the refill drops
+  CollectRootCanvases(world, kept);
+  EXPECT_EQ(kept, (std::vector<Canvas*>{world.canvas}));
+
+  panel.SetParent(nullptr);  // no canvas above it any more: it is a root canvas from now on
+  EXPECT_TRUE(inner->IsRootCanvas());
+  CollectRootCanvases(world, kept);
+  EXPECT_EQ(kept, (std::vector<Canvas*>{world.canvas, inner}));
 }
 
 TEST(CanvasTest, CanvasOnAPlainTransformWarnsAndStaysInert) {
@@ -90,7 +148,10 @@
   auto* canvas = world.Create("plain")->AddComponent<Canvas>();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(canvas->rectTransform(), nullptr);
+  Screen::SetSize(540, 960);  // a fitted canvas would be scaled by 0.5
   world.Frames(2);  // refreshing every frame does nothing and does not crash
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the frames add no warning
+  EXPECT_FLOAT_EQ(canvas->transform().LocalScale().x, 1.0f);
 }
 
 }  // namespace
